The tests for failed opens read the log after ReportFailedOpen has returned, so a reason written only once the box is closed would still pass. A second failure of the same target while its box is up is not tested either. Both rules should be checked, so that a hanging box still leaves its reason in the log and repeated clicks do not stack boxes.

The loop over `cases` calls `ReportFailedOpen` and then compares the newest entry of the log with `OpenFailureLogText(c.failure)`. That comparison runs when the box has already been answered. It proves that the reason is in the log at the end, but not that it was there when the user saw the box. `ReportFailedOpen` is documented to log first and show the box afterwards. It is also documented to only log a further failure of a target whose box is still up. The loop always waits for one report to finish before it starts the next, so it never reaches that second rule.

`ScriptedDialogs` already offers the right hook: `onDialog` runs after the box is recorded and before it is answered. I use it to copy the newest log entry into a local string while the box is up, and compare that string with the expected log text in the same loop. The existing comparison after the return stays, because it also shows that nothing else is logged behind the reason. Comparing time stamps instead would be weaker, since the log helper strips them and the test clock stands still unless it is advanced.

Take the `CannotStart` failure of `/qv/mbhhttp.exe`. Suppose the reason were written after the box. The present check still finds it as the newest entry and passes. With the new check, the string captured while the box is up holds whichever entry came before, probably the reason of the preceding case, and the comparison fails. With the documented order, both comparisons see the same text.

The repeated click gets a test of its own, with a `NoOpener` failure of `/qv/x.pdf`. The hook reports that failure again from inside the first box. The expected result is one box and two log entries with the failure's text. After the box is answered, a third report must show a box again, which gives two boxes and three entries. Without that last step, an implementation that silenced a target for good after its first box would pass. I count matching entries instead of looking at the newest one, because the newest entry would read the same whether the failure was logged once or twice.

Two details need care. The hook reports again only while exactly one box is recorded. If the rule were broken, the nested report would then produce a second box and a failed count, not endless recursion. Both hooks also capture locals by reference while `dialogs` belongs to the fixture, so each test clears `onDialog` at its end. I leave out a different target failing while a box is up, because the documentation only speaks of the same target and I do not want to fix behaviour that it does not state. No production code has to change, as both expectations follow from the documented behaviour.

@@ -144,6 +144,12 @@
          "/qv/mbhhttp.exe could not be started. Check that it is there and that it may be run."},
     };
     CreateConfig(platform.exePath);
+    // The log is read while each box is up, so an entry written only after the box is closed would
+    // not count.
+    std::string newestWhileUp;
+    dialogs.onDialog = [&](const TaskDialogSpec&) {
+        newestWhileUp = test::WithoutNesting(test::LogEntries(LogFilePath()).back());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.target);
         EXPECT_EQ(OpenFailureText(c.failure), c.text);
@@ -156,7 +162,37 @@
         EXPECT_EQ(dialogs.dialogs.back().icon, IconWarning);
         // The newest log entry, with its nesting removed, is the log text of the same failure.
         EXPECT_EQ(test::WithoutNesting(test::LogEntries(LogFilePath()).back()), OpenFailureLogText(c.failure));
-    }
+        EXPECT_EQ(newestWhileUp, OpenFailureLogText(c.failure));
+    }
+    // The hook captures a local by reference, so it is removed before that local goes.
+    dialogs.onDialog = nullptr;
+}
+
+// A user who clicks again while the box of a target is up gets no second
+// box for it, but the log has both failures.
+TEST_F(LaunchTest, AFailureRepeatedWhileItsBoxIsUpIsOnlyLogged) {
+    CreateConfig(platform.exePath);
+    const OpenFailure failure{OpenFailure::NoOpener, "/qv/x.pdf", 0};
+    const auto timesLogged = [&] {
+        std::size_t times = 0;
+        for (const std::string& entry : test::LogEntries(LogFilePath()))
+            if (test::WithoutNesting(entry) == OpenFailureLogText(failure)) ++times;
+        return times;
+    };
+    // Only the first box reports again, so a wrongly shown second box fails the count below and
+    // does not recurse.
+    dialogs.onDialog = [&](const TaskDialogSpec&) {
+        if (dialogs.dialogs.size() == 1) ReportFailedOpen(failure);
+    };
+    ReportFailedOpen(failure);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(timesLogged(), 2u);
+
+    // The first box is answered by now, so the same target gets a box again.
+    ReportFailedOpen(failure);
+    EXPECT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(timesLogged(), 3u);
+    dialogs.onDialog = nullptr;
 }
 
 TEST_F(LaunchTest, PdfFallsBackToTheDesktopViewerWhenSumatraCannotRun) {
